When the broker turns the test subscriber's connection or one of its subscriptions down, the test does not learn why. A refused subscription counts as a good one, so the retained messages come back empty and a test that expects none can pass wrongly. A filter that libmosquitto rejects costs ten seconds and is then blamed on a silent broker.

Such failures should be reported as soon as they are known, with their cause and with the filter or broker concerned. After a failed setup, Next and Retained should return empty results without waiting. Tests against a willing broker must behave as before.

The subscriber keeps very little of what the broker says to it. OnConnect reduces the reason code to a bool, and OnSubscribe only increments `subscribed`, ignoring the message id and the granted QoS that libmosquitto passes in. The constructor then waits until `subscribed` equals `topics.size()`. That number shows how many requests were answered, but not whether the answers were favourable.

This matters most for refused subscriptions. In MQTT 3.1.1 a broker answers a subscription with the granted QoS, which is 0, 1 or 2, or with 0x80 when it refuses. Take one filter, `vald/#`, which the broker refuses while it grants the marker topic. Two acknowledgements arrive, `subscribed` becomes 2, `topics.size()` is 2, and the constructor finishes without a complaint. Retained then makes its round trip on the marker and returns an empty map.

An empty map is a meaningful result for a test helper, because it says that the broker holds nothing under the filters. A test that checks for the absence of retained messages would therefore pass for the wrong reason. Other tests use RetainedMessages for its contents or expect Next to give "offline", and they would fail, but with a message about missing data instead of a refused subscription.

The second gap is on the client side. The return value of `mosquitto_subscribe` is dropped, yet libmosquitto validates a filter before it sends anything. With the filter `vald/#/state`, where the wildcard is not the last level, the call returns MOSQ_ERR_INVAL and no request goes out. Only the marker is acknowledged, so `subscribed` stops at 1 while the wait needs 2. After more than 10000 ms the test fails with "no answer from the broker at" and the address, although the broker answered everything it was asked.

The connection has a milder form of the same problem. A non-zero reason leaves `connected` false, and RunUntil either sees `mosquitto_loop` fail or runs into the time limit. The failure text says that the connection failed, and a second one says that it cannot connect, but neither says whether the broker objected to the client or was simply absent. The reason code was available in the callback and was thrown away.

I want to track each subscription by its message id instead of by a count. `mosquitto_subscribe` can return the id through its second argument, which is null today. I store the filter under that id in `pending`, and OnSubscribe takes it out again when the answer arrives. The wait is over when `pending` is empty. If the answer is 0x80 or higher, the filter moves to `refused`, so the failure can name it.

A smaller alternative is to keep the counter and add a flag for any refusal. It would stop the false success, but it could not say which of several filters was refused. A count also has to be corrected for every filter that libmosquitto rejects locally. With the map this needs no correction, because a rejected filter is never inserted and so is never waited for.

Filling the map after the call is safe here. No background thread runs the client, and the callbacks are invoked from `mosquitto_loop`, which is entered only by RunUntil. All the filters are therefore registered before the first acknowledgement can be handled. Two equal filters are not a problem either, since each request has its own id.

I report the refused subscriptions after the wait, not at the first refusal. If two of three filters are refused, one run then names both. A refused connection is different, because nothing can follow it. RunUntil checks `refusal` directly after each `mosquitto_loop` pass and before it looks at the result of that pass. The order is important because libmosquitto probably returns an error from the same pass that delivers the refusal, and the general error text would otherwise hide the specific one.

For the calls that return an error code, a small helper, `Accepted`, adds the failure with the text from `mosquitto_strerror`. It serves `mosquitto_connect`, `mosquitto_subscribe`, `mosquitto_loop` and the marker's `mosquitto_publish`, whose result is also ignored today. If that publish fails, waiting for the marker is pointless, so Retained skips the wait. It still returns the messages gathered so far, as it does now after a marker that does not come back.

What happens after a failed setup also needs a decision. Today `connected` stays true when only the subscriptions went wrong, so Next would wait another ten seconds for a message that cannot arrive. I add `ready`, which is set at the end of the constructor only when every filter was accepted by libmosquitto and by the broker. Next and Retained check it instead of `connected`. The destructor keeps using `connected`, because a connected client should still disconnect properly even if a filter was refused.

This means that one refused filter makes Retained return an empty map even if other filters were granted. I prefer that to a partial map, which looks like a complete answer. The test has already failed at that point, so the empty result cannot turn into a false pass. The same applies when the acknowledgements time out: the constructor returns early and `ready` stays false.

With the new behaviour, the filter `vald/#/state` gives one failure, "cannot subscribe to vald/#/state" followed by libmosquitto's reason, as soon as `mosquitto_subscribe` rejects it. The refused `vald/#` gives a failure that names the broker and the filter, and Retained returns immediately. For a refused connection the text is "cannot connect to" with the address and the string from `mosquitto_connack_string`. It is a single failure where there are two today, and the general connection failure now names the broker as well, so the address is not lost.

The invalid filter is the easiest case to pin down in a test, since any reachable broker will do. Such a test should expect exactly one non-fatal failure that contains the filter, and an empty map from Retained well before the ten-second limit. A refused subscription needs a broker that is configured to refuse one, which the present test setup may not offer. On the successful path the same requests go out in the same order, and both methods wait for the same conditions, so tests against a willing broker should see no difference.

@@ -3,8 +3,10 @@
  * connects and subscribes the filters plus a marker topic of its own. Every wait goes through
  * RunUntil, which runs mosquitto_loop until a condition on the shared Session holds or ten seconds
  * pass. The callbacks reach the Session through the userdata pointer given to mosquitto_new and
- * record the connect result, subscription acknowledgements and messages. Next takes messages from
- * the arrival list; Retained uses a round trip on the marker topic.
+ * record the connect result, the answer to each subscription and messages. What the broker or
+ * libmosquitto turns down is a test failure that gives the cause, and a subscriber whose connection
+ * or subscriptions failed answers with nothing. Next takes messages from the arrival list; Retained
+ * uses a round trip on the marker topic.
  */
 #include "RetainedMessages.h"
 
@@ -22,7 +24,12 @@
 struct BrokerSubscriber::Session {
   QString broker;
   bool connected = false;
-  int subscribed = 0;
+  // Set once the broker has taken every subscription; Next and Retained wait for nothing without it.
+  bool ready = false;
+  QByteArray refusal;  // why the broker turned the connection down; empty unless it did
+  // The filters still to be acknowledged, by the message id of their request, and those turned down.
+  QMap<int, QByteArray> pending;
+  QList<QByteArray> refused;
   QByteArray marker;
   bool markerSeen = false;
   // Keyed by topic: a later retained message on a topic replaces the earlier one.
@@ -33,13 +40,20 @@
 namespace {
 
 constexpr int AnswerLimitMs = 10000;
+// A broker answers a subscription with the granted QoS (0 to 2), or with this value to refuse it.
+constexpr int RefusedSubscription = 0x80;
 
 void OnConnect(mosquitto*, void* session, int reason) {
-  static_cast<BrokerSubscriber::Session*>(session)->connected = reason == 0;
+  auto& s = *static_cast<BrokerSubscriber::Session*>(session);
+  s.connected = reason == 0;
+  if (reason != 0) s.refusal = mosquitto_connack_string(reason);
 }
 
-void OnSubscribe(mosquitto*, void* session, int, int, const int*) {
-  ++static_cast<BrokerSubscriber::Session*>(session)->subscribed;
+void OnSubscribe(mosquitto*, void* session, int id, int count, const int* granted) {
+  auto& s = *static_cast<BrokerSubscriber::Session*>(session);
+  // Each request carries one filter, so its answer holds one value.
+  const QByteArray filter = s.pending.take(id);
+  if (count < 1 || granted[0] >= RefusedSubscription) s.refused.append(filter);
 }
 
 void OnMessage(mosquitto*, void* session, const mosquitto_message* message) {
@@ -55,22 +69,34 @@
   }
 }
 
-// Runs the client until `done` holds; false, with a test failure, when the broker fails or is too late.
+// Whether a libmosquitto call succeeded; if not, a test failure says what failed and why.
+bool Accepted(int result, const QByteArray& failure) {
+  if (result == MOSQ_ERR_SUCCESS) return true;
+  ADD_FAILURE() << failure.constData() << ": " << mosquitto_strerror(result);
+  return false;
+}
+
+// Runs the client until `done` holds; false, with a test failure, when the broker refuses the
+// connection, fails or is too late.
 template <typename Done>
-bool RunUntil(mosquitto* mosq, const QString& broker, const Done& done) {
+bool RunUntil(mosquitto* mosq, const BrokerSubscriber::Session& session, const Done& done) {
+  const QByteArray broker = session.broker.toUtf8();
   // The limit is checked before each pass, and a pass waits at most 100 ms, so a wait ends soon
   // after ten seconds.
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > AnswerLimitMs) {
-      ADD_FAILURE() << "no answer from the broker at " << broker.toStdString();
+      ADD_FAILURE() << "no answer from the broker at " << broker.constData();
       return false;
     }
-    if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS) {
-      ADD_FAILURE() << "the connection to the broker failed";
+    const int result = mosquitto_loop(mosq, 100, 1);
+    // Looked at before the result: a refusal can also fail the pass, and it tells more.
+    if (!session.refusal.isEmpty()) {
+      ADD_FAILURE() << "cannot connect to " << broker.constData() << ": " << session.refusal.constData();
       return false;
     }
+    if (!Accepted(result, "the connection to the broker at " + broker + " failed")) return false;
   }
   return true;
 }
@@ -92,17 +118,30 @@
   mosquitto_connect_callback_set(mosq_, OnConnect);
   mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
   mosquitto_message_callback_set(mosq_, OnMessage);
-  // On failure the constructor returns with connected false, which Next, Retained and the
-  // destructor check.
-  if (mosquitto_connect(mosq_, broker.host.toUtf8().constData(), broker.port, 60) != MOSQ_ERR_SUCCESS ||
-      !RunUntil(mosq_, session_->broker, [&] { return session_->connected; })) {
-    ADD_FAILURE() << "cannot connect to " << session_->broker.toStdString();
+  // On any failure ready stays false, which Next and Retained check. The destructor checks connected,
+  // as a client with a refused subscription still has a connection to end.
+  if (!Accepted(mosquitto_connect(mosq_, broker.host.toUtf8().constData(), broker.port, 60),
+                "cannot connect to " + session_->broker.toUtf8()) ||
+      !RunUntil(mosq_, *session_, [&] { return session_->connected; }))
     return;
+  const QStringList topics = filters + QStringList{QString::fromLatin1(session_->marker)};
+  bool requested = true;
+  for (const QString& topic : topics) {
+    const QByteArray filter = topic.toUtf8();
+    int id = 0;
+    // A filter that libmosquitto rejects is never sent, so no acknowledgement is awaited for it.
+    if (Accepted(mosquitto_subscribe(mosq_, &id, filter.constData(), 0), "cannot subscribe to " + filter))
+      session_->pending.insert(id, filter);
+    else
+      requested = false;
   }
-  const QStringList topics = filters + QStringList{QString::fromLatin1(session_->marker)};
-  for (const QString& topic : topics) mosquitto_subscribe(mosq_, nullptr, topic.toUtf8().constData(), 0);
-  // One acknowledgement is expected per topic, the marker included.
-  RunUntil(mosq_, session_->broker, [&] { return session_->subscribed == topics.size(); });
+  // One acknowledgement is expected per request sent, the marker's included.
+  if (!RunUntil(mosq_, *session_, [&] { return session_->pending.isEmpty(); })) return;
+  for (const QByteArray& filter : std::as_const(session_->refused)) {
+    ADD_FAILURE() << "the broker at " << session_->broker.toStdString() << " refused the subscription to "
+                  << filter.constData();
+  }
+  session_->ready = requested && session_->refused.isEmpty();
 }
 
 BrokerSubscriber::~BrokerSubscriber() {
@@ -115,9 +154,9 @@
     return std::find_if(session_->arrived.begin(), session_->arrived.end(),
                         [&](const auto& message) { return message.first == topic; });
   };
-  // Yields an empty payload both when not connected and when nothing came in time.
-  if (!session_->connected ||
-      !RunUntil(mosq_, session_->broker, [&] { return find() != session_->arrived.end(); }))
+  // Yields an empty payload both when the setup failed and when nothing came in time.
+  if (!session_->ready ||
+      !RunUntil(mosq_, *session_, [&] { return find() != session_->arrived.end(); }))
     return {};
   const QByteArray payload = find()->second;
   // The oldest match is removed, so repeated calls return a topic's messages in arrival order.
@@ -126,12 +165,13 @@
 }
 
 QMap<QByteArray, QByteArray> BrokerSubscriber::Retained() {
-  if (!session_->connected) return {};
+  if (!session_->ready) return {};
   // The broker sends a filter's retained messages when it takes the subscription, so they come before
   // a message published after it.
   session_->markerSeen = false;
-  mosquitto_publish(mosq_, nullptr, session_->marker.constData(), 0, nullptr, 0, false);
-  RunUntil(mosq_, session_->broker, [&] { return session_->markerSeen; });
+  if (Accepted(mosquitto_publish(mosq_, nullptr, session_->marker.constData(), 0, nullptr, 0, false),
+               "cannot publish to " + session_->marker))
+    RunUntil(mosq_, *session_, [&] { return session_->markerSeen; });
   return session_->retained;
 }
 
